Constant columns of `add_matrix` accept only doubles and counted texts. A caller that gives a `constant_value` as an integer, a flag or a string handle gets no column for it, and the call does not say so. Integers, flags and string handles should also become constant columns, showing the given value in every row under the current `constant_name`. A string handle's column should be wide enough for its text, and an empty or null handle should still get its column. Doubles and counted texts must give the same columns as today, and values such as objects or item lists still add none.

The gap is in how `read_request` treats `constant_value`. It stores the item only when its type is `ty::dbl` or `ty::text`, and anything else reaches the `break` without a log line or a changed status. A caller who writes a count as an int32, which is the natural type for one, ends up with a table that lacks the column and has no hint why. Later, `constant_columns` works only from the stored entries, so a value that was skipped here cannot come back.

The table itself does not seem to be the obstacle. The column value types include byte, int16, int32, int64 and string handle besides number and counted text, and their codes equal the item type codes for the same values. `constant_columns` already passes the item's own type as `value_type` and the address of `v` as the source, with a stride of 0. For an integer or a handle, the value also lies at the start of `v`, so the same description fits.

Flags are the exception, and they are why simply widening the condition is not enough. `item_flag` leaves `v` at zero and puts the flag in `p.flag`, and `ty::flag` is 13, which is not among the column value types. Passing the item through unchanged would describe a column of a type that the table probably refuses, with a source that points at a zero word. A flag therefore has to be described as an int32 column whose source is the address of `p.flag`.

That means a constant needs two answers, its column type and where its value lies, and both depend on the item type. I want one function to give both, with a null source for types that cannot be shown. `read_request` can then ask whether there is a source, and `constant_columns` can use the type and the address. Keeping a list of accepted types in one place and a flag special case in the other would let the two drift apart. Converting the integers to doubles is another option, but it would need storage of its own that lives until the rows are put, and large int64 values would lose digits. Pointing into the caller's items avoids both, and the rule that they must stay in place already covers `p.flag`, since it is part of the same item.

Take a constant named "Count" with the value `item_i32(attr::constant_value, 7)`. Today its type 3 fails the test and no column is made. With the new description, the table receives `value_type` 3, the address of the 7 and a stride of 0, so every row reads 7. For `item_flag(attr::constant_value, 1)`, nothing is made today either. It becomes a column of `value_type` 3 that reads the 1 from `p.flag`.

A string handle needs a width, because the column description does not otherwise say how long the text is. `yolslen` gives that length, so a handle for "Total" sends a `col_width` of 5. It answers 0 for a null handle, and a column of width 0 is not useful, so I take at least 1. I keep the column in that case rather than dropping it, because a counted text of length 0 also keeps its column today, and a caller should not see the layout change when a label happens to be empty. How the table prints a null handle in a row still has to be checked.

Doubles keep `value_type` 5 and the address of `v`. Counted texts keep 20, the same address and the extra `length` item. Objects, pointers and item lists fall to the default case, which has no source, so they still add no column. A caller that passes an integer today and relies on it being ignored will notice the new column, but that is exactly what is wanted here.

A test should give one constant of each accepted kind and look at the `new_col` items: type, source address, stride and, for the handle, the width. The flag case deserves a nonzero flag, since a source wrongly left at `v` would read 0. A null handle should send width 1, and an object value should produce no column.

@@ -44,7 +44,8 @@
   bool strip = false;
   bool make_output = true;
   // The pointers lead into the caller's item array, and constant_columns hands the address of each
-  // value to the table as a column source, so the items must stay in place until the rows are put.
+  // value (for a flag item, of its flag) to the table as a column source, so the items must stay in
+  // place until the rows are put.
   std::vector<std::pair<StringHandle, AttributeItem*>> constants;
   // Index of the first scalar_name item. build_table sends everything from there on to the table
   // unread.
@@ -63,6 +64,28 @@
   int32_t format_width = -1;
   int32_t format_decimals = -1;
 };
+
+// How a constant_value item is described to the table: the column's value type and the address of
+// the value inside the item. A null source means that the item cannot become a column.
+struct ConstantPlace {
+  int32_t value_type;
+  void* source;
+};
+
+ConstantPlace constant_place(AttributeItem& it) {
+  switch (it.type) {
+    case ty::byte: return {coltype::byte, &it.v};
+    case ty::i16: return {coltype::i16, &it.v};
+    case ty::i32: return {coltype::i32, &it.v};
+    case ty::i64: return {coltype::i64, &it.v};
+    case ty::dbl: return {coltype::number, &it.v};
+    case ty::text: return {coltype::counted, &it.v};
+    case ty::handle: return {coltype::handle, &it.v};
+    // A flag item keeps its value in the second word, and columns have no flag type.
+    case ty::flag: return {coltype::i32, &it.p.flag};
+    default: return {0, nullptr};
+  }
+}
 
 // The first item is taken as the template name whatever its id, so the loop starts at 1. An
 // unknown item does not stop the loop: each one met is logged, and the failure is answered at the
@@ -97,8 +120,9 @@
       // One name followed by two values makes two columns of that name.
       case attr::constant_name: constant = handle; break;
       case attr::constant_value:
-        // Only numbers and texts become constant columns; a value of another type adds none.
-        if (it.type == ty::dbl || it.type == ty::text) r->constants.emplace_back(constant, &it);
+        // Numbers, flags, texts and string handles become constant columns; a value of another
+        // type, such as an object or an item list, adds none.
+        if (constant_place(it).source) r->constants.emplace_back(constant, &it);
         break;
       case attr::scalar_name:
         // The rest of the list belongs to the table, so the request's own items must stand before
@@ -270,9 +294,15 @@
 // are not counted in the column number, so they do not shift the id column.
 Status constant_columns(Object* table, const MatrixRequest& r) {
   for (const auto& [name, value] : r.constants) {
-    std::vector<AttributeItem> items = {item_i32(attr::value_type, value->type), named(attr::name, name),
-                                        item_ptr(attr::source, &value->v), item_i32(attr::stride, 0)};
+    const ConstantPlace place = constant_place(*value);
+    std::vector<AttributeItem> items = {item_i32(attr::value_type, place.value_type), named(attr::name, name),
+                                        item_ptr(attr::source, place.source), item_i32(attr::stride, 0)};
     if (value->type == ty::text) items.push_back(item_i32(attr::length, value->v.counted.len));
+    // The text behind a handle sets the column width; an empty or null one still gets a column.
+    if (value->type == ty::handle) {
+      const int32_t length = yolslen(static_cast<StringHandle>(value->v.ptr));
+      items.push_back(item_i32(attr::col_width, std::max(length, 1)));
+    }
     if (Status s = send(table, sel::new_col, std::span<AttributeItem>(items)); failed(s)) return s;
   }
   return 0;
